The start-shutdown tests leave two gaps. The on_init step runs only with the ZeroMQ output, so nothing covers a FORCE_SHUTDOWN that arrives while on_init is held and a data block already exists. The checks also mostly assert absence: no cycle, no DEREG_REQ, no entry in /dev/shm. They would pass just as well if the setup could never produce those things. Please cover the on_init step with a data block too. Please also have the same setup, without the notice, show that a cycle runs, the registration is withdrawn and the data block exists.

The transport is currently a side effect of the step. The test calls role.use_zmq_transport() whenever step is not Step::Creation, so only the creation case makes a data block. Registration, both binding cases and on_init all run with the PUSH output, which according to the harness has no data block.

That leaves one combination that matters. When the notice reaches a role held in on_init, a role with a data block has finished making that block and has not yet run a cycle. The role has to remove the block on its way out. The creation case sends its notice right behind REG_ACK, so there the block may be only partly made, or not made at all. The two cases probably leave through different points of the start.

The second weakness is in the checks at the end. The test expects received_of("DEREG_REQ") to be empty and shm_entries_of(channel) to be empty, and its name promises that no cycle runs. Each of these also holds when the setup cannot produce the thing at all. If the snippet that calls report("cycle") stopped working, or the role stopped sending DEREG_REQ under that name, the test would stay green and prove nothing.

Take the on_init case under the present lines. step is Step::OnInit, so the role is switched to ZeroMQ and shm_entries_of(channel) is empty before the notice is even sent. The last expectation therefore says nothing about cleanup. With a data block for the same step, the list should hold at least one entry while the script waits and none after the exit, so the same expectation starts to carry weight.

I therefore make the output a property of the case. An Output enumeration with Push and DataBlock becomes a field of StepCase and defaults to Push, so the registration, binding and on_init rows keep the transport they have. The creation row names DataBlock explicitly, and a new on_init_data_block row combines the held on_init with a block. I put the field before ipc, so the binding_ipc row has to spell out Output::Push ahead of its true.

I considered crossing every step with both outputs, but that adds little. Registration with a data block is already what the creation case does: both push the notice from the REG_REQ handler. The binding steps hold the role by occupying a ZeroMQ address, so they have no counterpart with a data block. One extra row covers the combination that is really absent.

For the new row I also want proof that the block exists at the moment the notice goes out. Once init_waiting has appeared in the script's report, the test expects shm_entries_of(channel) to be non-empty if the output is a data block. The order of the start supports this: the channel is created before on_init, and the standard script fills the flexzone inside on_init. Without this expectation, a renamed shared-memory object would quietly make the final check vacuous again.

The absence checks need a counterpart in which nothing is forbidden. It uses the same scripted broker, the same marking script and the same held on_init, but no FORCE_SHUTDOWN. After the release it waits for the cycle mark, sends SIGTERM, expects exit code 0 and expects the broker to receive a DEREG_REQ. The harness describes an ordinary stop in the same terms: SIGTERM, exit 0, the channel gone from the broker and nothing left in /dev/shm.

The counterpart is only convincing if it shares its setup with the parameterised test, because a copy of the configuration could drift away from it. I move the shared part into a small ScriptedStart class that owns the channel name, the broker and the role directory. It points the role at the scripted broker, answers REG_REQ and DEREG_REQ, and can push the notice. Whether the notice follows the reply becomes an argument, and so does whether on_init is held. The occupied addresses stay in the parameterised test, since only the binding steps need them.

Two details of that class need care. The REG_REQ handler runs on the broker's thread and reads the channel name, so I declare the channel before the broker, which means it outlives the broker on destruction. The hub stays outside and is passed in, because the test asserts hub.ready() before it makes a role directory, and I want to keep that order. The parameterised test holds references named broker, channel and role, so its remaining expectations read as they do today.

I choose the data block for the counterpart rather than the PUSH output. It lets one start show the cycle, the withdrawal and the block. It also avoids a stop with a blocking queue that has no reader, which is a separate question. I leave QUORVANE_WAIT_SCALE unset there. The value 1000 exists so that only the notice can end a binding wait, and this start has no occupied address. An ordinary stop should run with ordinary waits.

The DEREG_REQ expectation could race if I looked at the broker's record straight after the child exits, since the broker's thread may still be reading. I use broker.wait_for with a scaled bound of 10 seconds, which returns as soon as the message is there. The block's absence can be checked directly, because the producer has already ended by then. SIGTERM needs csignal, which I include explicitly.

Put side by side, the two on_init starts with a data block differ in what the broker sends and in how the role is told to stop. With the notice, the expected outcome is exit 0, no cycle mark, no DEREG_REQ and no entry left in /dev/shm. Without it, the expected outcome is a cycle mark, a DEREG_REQ after SIGTERM, exit 0 and again no entry left. Every expectation the parameterised test makes today stays in force for all its rows, so the result is strictly more coverage.

@@ -5,13 +5,15 @@
 // registration's reply (over ZeroMQ; with a data block, while the block is
 // made), and while the role is held at the binding by a TCP port or an
 // ipc:// path the test listens on, or at on_init by a script that waits for
-// the test.
+// the test. The same start without the notice runs a cycle and withdraws its
+// registration, so the checks for their absence mean something.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -27,10 +29,12 @@
 using Frames = ScriptedBroker::Frames;
 
 enum class Step { Registration, Creation, Binding, OnInit };
+enum class Output { Push, DataBlock }; // a ZeroMQ PUSH queue or shared memory
 
 struct StepCase {
     const char *name;
     Step step;
+    Output output = Output::Push;
     bool ipc = false; // the binding's address: ipc:// instead of TCP
 };
 
@@ -67,17 +71,47 @@
         report("cycle")
 )PY";
 
+// A role directory whose broker is a scripted one, which can send the notice.
+class ScriptedStart {
+public:
+    ScriptedStart(const Hub &hub, Output output) : role(hub, channel) {
+        if (output == Output::Push) role.use_zmq_transport();
+        role.config.erase("hub_dir");
+        role.config["broker"] = broker.endpoint();
+        role.config["broker_pubkey"] = broker.public_key();
+        broker.reply_to("DEREG_REQ", "DEREG_ACK", proto::make_dereg_ack());
+    }
+    // Writes the role's files and scripts the registration's reply.
+    void prepare(bool hold_init, bool notice_behind_reply) {
+        role.save();
+        role.write_script(standard_script(kMarkCycle, {}, hold_init ? kHeldInit : ""));
+        broker.on("REG_REQ", [this, notice_behind_reply](const ScriptedBroker::Received &r) {
+            // Sent right behind the reply: it arrives while the reply is handled
+            // and, with a data block, while the block is made.
+            if (notice_behind_reply) push_notice(r.identity);
+            return std::vector<Frames>{ScriptedBroker::control("REG_ACK", proto::make_reg_ack(channel))};
+        });
+    }
+    void push_notice(const std::string &identity = {}) {
+        broker.push(ScriptedBroker::control("FORCE_SHUTDOWN", proto::make_force_shutdown(channel)), identity);
+    }
+
+    const std::string channel = unique_channel("startfs"); // outlives the broker, whose thread reads it
+    ScriptedBroker broker{true};
+    RoleDir role;
+};
+
 class ProducerRunStartShutdown : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ProducerRunStartShutdown, EndsTheRoleWithoutACycle) {
     const Step step = GetParam().step;
     Hub hub; // only for the role directory's template
     ASSERT_TRUE(hub.ready());
-    ScriptedBroker broker(true);
-    const std::string channel = unique_channel("startfs");
-    RoleDir role(hub, channel);
+    ScriptedStart start(hub, GetParam().output);
+    ScriptedBroker &broker = start.broker;
+    const std::string &channel = start.channel;
+    RoleDir &role = start.role;
     TakenPort busy;
-    if (step != Step::Creation) role.use_zmq_transport(); // Creation makes a data block
     std::unique_ptr<BusyIpcPath> busy_ipc;
     if (step == Step::Binding && GetParam().ipc) {
         const fs::path held = role.path() / "run" / "held.sock";
@@ -86,31 +120,19 @@
     } else if (step == Step::Binding) {
         role.config["zmq_out_endpoint"] = "tcp://127.0.0.1:" + std::to_string(busy.port());
     }
-    role.config.erase("hub_dir");
-    role.config["broker"] = broker.endpoint();
-    role.config["broker_pubkey"] = broker.public_key();
-    role.save();
-    role.write_script(standard_script(kMarkCycle, {}, step == Step::OnInit ? kHeldInit : ""));
-
-    const auto force_shutdown = [&] {
-        return ScriptedBroker::control("FORCE_SHUTDOWN", proto::make_force_shutdown(channel));
-    };
-    broker.on("REG_REQ", [&](const ScriptedBroker::Received &r) {
-        // Sent right behind the reply: it arrives while the reply is handled
-        // and, with a data block, while the block is made.
-        if (step == Step::Registration || step == Step::Creation) broker.push(force_shutdown(), r.identity);
-        return std::vector<Frames>{ScriptedBroker::control("REG_ACK", proto::make_reg_ack(channel))};
-    });
-    broker.reply_to("DEREG_REQ", "DEREG_ACK", proto::make_dereg_ack());
+    start.prepare(step == Step::OnInit, step == Step::Registration || step == Step::Creation);
 
     // A binding wait far longer than every bound here: only the notice ends it.
     ProducerRole producer(role, {{"QUORVANE_WAIT_SCALE", "1000"}});
     if (step == Step::Binding) {
         ASSERT_TRUE(producer.wait_err("is in use; waiting up to", 30s)) << producer.err();
-        broker.push(force_shutdown());
+        start.push_notice();
     } else if (step == Step::OnInit) {
         ASSERT_TRUE(wait_script(role, "init_waiting\n", 30s)) << producer.err();
-        broker.push(force_shutdown());
+        if (GetParam().output == Output::DataBlock) {
+            EXPECT_FALSE(shm_entries_of(channel).empty()) << producer.err();
+        }
+        start.push_notice();
         ASSERT_TRUE(producer.wait_err("FORCE_SHUTDOWN for '", 30s)) << producer.err();
         write_file(role.path() / "run" / "release", "");
     }
@@ -126,12 +148,32 @@
     EXPECT_TRUE(shm_entries_of(channel).empty());
 }
 
+// What the test above expects to be absent is there when no notice comes: the
+// cycle's mark, the withdrawal and, until the role ends, the data block.
+TEST(ProducerRunStartWithoutNotice, RunsACycleAndWithdrawsItsRegistration) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    ScriptedStart start(hub, Output::DataBlock);
+    start.prepare(true, false);
+
+    ProducerRole producer(start.role);
+    ASSERT_TRUE(wait_script(start.role, "init_waiting\n", 30s)) << producer.err();
+    EXPECT_FALSE(shm_entries_of(start.channel).empty()) << producer.err();
+    write_file(start.role.path() / "run" / "release", "");
+    ASSERT_TRUE(wait_script(start.role, "cycle\n", 30s)) << producer.err();
+    producer.signal(SIGTERM);
+    EXPECT_EQ(producer.wait_exit(30s), 0) << producer.err();
+    EXPECT_TRUE(start.broker.wait_for("DEREG_REQ", 1, scaled(10s))) << producer.err();
+    EXPECT_TRUE(shm_entries_of(start.channel).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ProducerRunStartShutdown,
                          ::testing::Values(StepCase{"registration", Step::Registration},
-                                           StepCase{"creation", Step::Creation},
+                                           StepCase{"creation", Step::Creation, Output::DataBlock},
                                            StepCase{"binding", Step::Binding},
-                                           StepCase{"binding_ipc", Step::Binding, true},
-                                           StepCase{"on_init", Step::OnInit}),
+                                           StepCase{"binding_ipc", Step::Binding, Output::Push, true},
+                                           StepCase{"on_init", Step::OnInit},
+                                           StepCase{"on_init_data_block", Step::OnInit, Output::DataBlock}),
                          [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 } // namespace
